The dispatcher tests enter `Dispatch` only through its plain form. The form that takes the object a handler belongs to, `Dispatch(of, handler)`, is documented as doing the same, but these tests never call it. If that form returned the wrong result, showed another text or left the busy pointer on, they would still pass. Please have the tests hold both forms to the same behaviour: the message box and return value for a run-time error, the run that completes, the texts for other exceptions, and the busy pointer reset after an error. A failure should say which form it came from.

The header declares two forms of `Dispatch`. One takes only a handler. The other takes a `const QObject&` first and is described as the same thing, carried out as a handling of that object. It exists for a window's handler that is connected to a signal of an object elsewhere, so it is an entry point that real handlers depend on. The three dispatcher tests here call only the one-argument form, or go straight to `Application::HandleException`.

The gap matters because "the same" is a promise that these tests check for one form only. Suppose the two-argument form returned true after an exception, or let the exception escape. `ShowsARunErrorAndTheProgramGoesOn` would still pass, because its failing call and its completing call both use the plain form. The two forms probably share most of their implementation today, but a test should not rest on that assumption, since it stops holding as soon as someone changes one of them separately.

I could write a second set of tests just for the object form. That would duplicate every expected text and flag, and the copies could drift apart, although the point is precisely that the expectations are identical. I prefer to keep each expectation once and run it through both forms. A small table, `dispatchEntries`, holds a label and a function pointer for each form, and the tests loop over it. GoogleTest's value-parameterised tests would also work, but they need a fixture class and an instantiation, and the existing tests would have to become `TEST_P` cases under another suite. A plain array is lighter, and the file already loops over an array of cases.

The entry for the object form creates a local `QObject` inside its lambda and passes it to `Dispatch`. The object therefore outlives the call and is destroyed directly afterwards, so no test has to manage it and no `QObject` remains at static destruction time. A bare `QObject` is enough, because the parameter is a `const QObject&` and no check here depends on a window. Neither lambda captures anything, so both convert to the plain function pointer in the table. Each takes a `const std::function<void()>&`, which is also what `Dispatch` takes.

For the run-time error test, take `Raise(errSubscript)` as the input. Today the plain form must return false, `asked()` must hold one question with the prompt "Run-time error 9: Subscript out of range" and the buttons `vbCritical`, and `after` must stay false. A completing handler must then give true and set `after`. With the loop, the same sequence runs a second time through the object form and has to give the same values. Both `ScriptedDialogs dialogs` and `after` have to live inside the loop body. If they were shared, the second pass would find two questions recorded where the check wants one, and `after` would already be true from the first pass.

The table of other exceptions currently hands each `exception_ptr` to `HandleException`. That checks the texts, but not that an exception escaping a handler reaches them. I keep that check as it is and add a pass in which each form of `Dispatch` runs a handler that rethrows the stored exception. For `std::runtime_error("disk on fire")`, the only prompt asked for now is the one from `HandleException`. Afterwards each form must also return false and show "Run-time error 51: Internal error (disk on fire)". The thrown 42 must likewise give "Run-time error 51: Internal error" through both forms.

One language detail affects that handler. `error` is a structured binding, and C++17 does not allow a lambda to capture such a name directly. An init-capture, `thrown = error`, copies the `exception_ptr` into the lambda and is valid in either standard. Rethrowing the same `exception_ptr` several times is also well defined, so the table needs no fresh exception for each form.

In that test the inner loop uses its own `ScriptedDialogs`, named `shown`, while the outer `dialogs` is still alive. This is safe, because each double installs itself on construction and restores the previous one on destruction, and the outer one has already used its single answer. A separate double also lets each form be compared with a list of exactly one prompt. If both forms recorded into one list, a mismatch would be harder to attribute.

The busy pointer test needs one extra check once it loops. At present it sets the pointer, raises `errOverflow` and expects `overrideCursor()` to be `nullptr`. On a second pass, that final check would also succeed if `SetBusyPointer(true)` had no effect after the first reset. I therefore assert that the cursor is not null before the handler runs. The contract of `SetBusyPointer` guarantees this, and it makes the null result afterwards meaningful in both passes. The return value, which the test ignores today, is now expected to be false as well.

A loop has one known drawback, which is that a failing line no longer identifies the case. `SCOPED_TRACE(entry.name)` at the top of each pass solves this, because GoogleTest adds the label, "Dispatch(handler)" or "Dispatch(of, handler)", to any failure in that scope. For the same reason I write the labels as the call signatures instead of numbering the entries.

I leave out what sets the object form apart, namely that `HandlingEventsOf` reports the object as handled while the handler runs. The header says that this only counts under a `platform::Application`, and whether the test program creates one still has to be checked. The checks I add rest only on the shared contract, so they should hold under any `QApplication`. Apart from the table and the loops, the file needs only `<QObject>` and `<functional>`, since it now names both types itself. No production code changes.

@@ -7,34 +7,55 @@
 #include "ScriptedDialogs.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <gtest/gtest.h>
+#include <functional>
 #include <new>
 
 using namespace platform;
 
 namespace {
 
+// Both forms of Dispatch. They must treat an error alike, so the tests below run through each; the
+// name tells in a failure which one it was.
+struct DispatchEntry {
+    const char* name;
+    bool (*run)(const std::function<void()>& handler);
+};
+
+const DispatchEntry dispatchEntries[] = {
+    {"Dispatch(handler)", [](const std::function<void()>& handler) { return Dispatch(handler); }},
+    {"Dispatch(of, handler)",
+     [](const std::function<void()>& handler) {
+         const QObject object;
+         return Dispatch(object, handler);
+     }},
+};
+
 // The scripted dialogs must exist before Dispatch runs, since the raised error comes up as a
 // message box they answer. Dispatch returns false when the callable ended in an error, true when
 // it ran through.
 TEST(Dispatch, ShowsARunErrorAndTheProgramGoesOn)
 {
-    ScriptedDialogs dialogs;
-    dialogs.ExpectMsgBox(vbOK, QStringLiteral("Run-time error 9: Subscript out of range"));
-    bool after = false;
-    EXPECT_FALSE(Dispatch([&] {
-        Raise(errSubscript);
-        after = true;
-    }));
-    // Stops the test if the count is wrong, because the next checks index element 0.
-    ASSERT_EQ(dialogs.asked().size(), 1u);
-    EXPECT_EQ(dialogs.asked()[0].prompt, QStringLiteral("Run-time error 9: Subscript out of range"));
-    EXPECT_EQ(dialogs.asked()[0].buttons, vbCritical);
-    EXPECT_EQ(dialogs.asked()[0].title, AppTitle());
-    EXPECT_FALSE(after);
+    for (const DispatchEntry& entry : dispatchEntries) {
+        SCOPED_TRACE(entry.name);
+        ScriptedDialogs dialogs;
+        dialogs.ExpectMsgBox(vbOK, QStringLiteral("Run-time error 9: Subscript out of range"));
+        bool after = false;
+        EXPECT_FALSE(entry.run([&] {
+            Raise(errSubscript);
+            after = true;
+        }));
+        // Stops the test if the count is wrong, because the next checks index element 0.
+        ASSERT_EQ(dialogs.asked().size(), 1u);
+        EXPECT_EQ(dialogs.asked()[0].prompt, QStringLiteral("Run-time error 9: Subscript out of range"));
+        EXPECT_EQ(dialogs.asked()[0].buttons, vbCritical);
+        EXPECT_EQ(dialogs.asked()[0].title, AppTitle());
+        EXPECT_FALSE(after);
 
-    EXPECT_TRUE(Dispatch([&] { after = true; }));
-    EXPECT_TRUE(after);
+        EXPECT_TRUE(entry.run([&] { after = true; }));
+        EXPECT_TRUE(after);
+    }
 }
 
 TEST(Dispatch, OtherExceptionsGetARunTimeErrorText)
@@ -52,6 +73,14 @@
         dialogs.ExpectMsgBox(vbOK);
         EXPECT_TRUE(Application::HandleException(error));
         EXPECT_EQ(dialogs.prompts(), QStringList{text});
+        // The same text when the exception escapes a handler.
+        for (const DispatchEntry& entry : dispatchEntries) {
+            SCOPED_TRACE(entry.name);
+            ScriptedDialogs shown;
+            shown.ExpectMsgBox(vbOK);
+            EXPECT_FALSE(entry.run([thrown = error] { std::rethrow_exception(thrown); }));
+            EXPECT_EQ(shown.prompts(), QStringList{text});
+        }
     }
     ScriptedDialogs none;
     EXPECT_FALSE(Application::HandleException(nullptr));
@@ -59,12 +88,16 @@
 
 TEST(Dispatch, AnErrorClearsTheBusyPointer)
 {
-    ScriptedDialogs dialogs;
-    dialogs.ExpectMsgBox(vbOK);
-    // Set outside the callable, which never resets it, so the error path has to.
-    SetBusyPointer(true);
-    Dispatch([] { Raise(errOverflow); });
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    for (const DispatchEntry& entry : dispatchEntries) {
+        SCOPED_TRACE(entry.name);
+        ScriptedDialogs dialogs;
+        dialogs.ExpectMsgBox(vbOK);
+        // Set outside the callable, which never resets it, so the error path has to.
+        SetBusyPointer(true);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(entry.run([] { Raise(errOverflow); }));
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
 }
 
 TEST(BusyPointer, IsOneSettingNotAStack)
